A wait for a descriptor, or a plain pause, fails at once with "can't make a wake descriptor" when its stop token can be stopped and the process or the system has no free file descriptor. A caller that pauses to ride out such a shortage then gets an error instead of the pause. Such waits should carry on through the shortage: they should still answer when the descriptor is ready, still time out at their deadline, and still end with Cancelled soon after a stop request. Once a descriptor comes free, a stop should wake the wait immediately again. Other failures to set up the wake should still be reported.

The weakness sits in the constructor of StopWake. When the token can be stopped, it calls eventfd, and any failure of that call becomes an IoError with the text "can't make a wake descriptor". EMFILE and ENFILE are among those failures, and they differ from the rest. They say that no descriptor is free at this moment, which is a temporary condition, and they say nothing about whether the wait itself can be done. poll needs no new descriptor, so only the wake-up channel is missing.

This matters because a shortage of descriptors is exactly when code tends to pause and try again. GamePipeServer calls SocketWait::Pause with AcceptPause and its stop token, which is probably the pause after a failed accept, and running out of descriptors is a classic reason for accept to fail. In that situation the pause meant to ride out the shortage fails for the same reason as the accept did. UnixListener waits for POLLIN without a deadline, and it can hit the same error although its own descriptor is perfectly usable.

The eventfd exists so that a stop ends poll immediately, and without it something else has to notice the stop. The token itself can always be asked, and the loop in WaitOn already calls ThrowIfStopped after each successful return of poll. So the smallest fallback is to keep each poll short while the eventfd is missing and let that existing check do the work. I choose slices of 50 ms: a cancel is still noticed quickly, and about twenty wake-ups per second cost very little.

I consider two alternatives. One is to keep a spare descriptor or a shared eventfd for the whole process, but then waits on different threads and different tokens have to share one wake channel, which needs far more coordination than this rare case deserves. The other is to wait on a condition variable, but that only helps a wait without a descriptor, because it can't watch a socket. Slicing poll covers both kinds of wait with the same loop.

A wait without a deadline can last for hours, so it shouldn't stay in slices just because it began during a shortage. For that reason I move the creation of the eventfd out of the constructor into Arm, which WaitOn calls at the start of each turn. Arm does nothing once the descriptor is there, and it does nothing for a token that can't be stopped. When a descriptor comes free, the next turn picks it up, poll watches two entries again, and its timeout is once more the whole time left. The second pollfd entry and count therefore have to be set inside the loop, because they can change between turns.

A late Arm must not lose a stop. Suppose the request arrives after ThrowIfStopped has passed and before Arm registers the callback. Constructing a std::stop_callback on a token that is already stopped runs the callback right there, so the eventfd is written before poll starts, and poll returns at once. The same property protects the first turn, so I only widen the comment from WaitOn's first check to its last one.

WaitOn also has to know whether it must slice. Blind answers yes only when there is no eventfd and a stop is still possible. A token that can never be stopped keeps its single poll entry and the full timeout, since there is nothing to check for. If the last stop source goes away during a shortage, stop_possible turns false, and the wait rightly stops slicing as well.

PollTimeout combines this with the deadline. It takes the result of MillisecondsUntil and, while the wake is blind, returns the smaller of that and 50. A negative value means a wait without end, so it needs its own branch; a plain minimum would keep it negative, and a stop would then go unnoticed. A zero stays zero, so a deadline that has already passed gets one immediate poll. The deadline check at the end of the loop compares the clock with the deadline and doesn't rely on poll having returned 0, so a slice that ends early simply leads to another turn.

Take a wait with fd -1, a deadline 120 ms ahead, a stoppable token and a full descriptor table. Under the present lines, eventfd fails with EMFILE, and the IoError leaves the constructor before poll runs. Under the new lines, poll gets 50, then 50, then at most 20, and the wait ends with the ETIMEDOUT error when the deadline arrives. If no deadline is set and a stop comes 30 ms into a slice, poll returns about 20 ms later, and ThrowIfStopped throws Cancelled.

Errors other than EMFILE and ENFILE, such as ENOMEM, still throw the same IoError with the same text. The one difference is that a retry can raise it in the middle of a wait that began without an eventfd. I accept that, because such a failure doesn't suggest that waiting longer will help.

A test can lower RLIMIT_NOFILE and fill the table with duplicated descriptors. It should then pin down that a ready descriptor is answered, that a deadline ends in ETIMEDOUT and not before its time, and that a stop from another thread gives Cancelled even without a deadline. A last case should free one descriptor during a wait and check that a stop still ends it. The assertions on time should be generous, because a slice only bounds how soon the stop is looked for, not how the scheduler behaves.

@@ -1,11 +1,13 @@
 /*
  * Blocks in poll until a descriptor is ready, a stop is requested or a deadline passes. Both
  * public calls go through WaitOn, which makes a StopWake for each wait; the stop callback writes
- * to its eventfd, and that wakes poll. Pause is the same wait without a descriptor, so there the
- * timeout is the normal end.
+ * to its eventfd, and that wakes poll. While no descriptor is free for an eventfd, the wait goes on
+ * without one: poll runs in short slices, and the stop token is checked after each of them. Pause
+ * is the same wait without a descriptor, so there the timeout is the normal end.
  */
 #include "launcher/core/base/SocketWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -21,29 +23,47 @@
 namespace velkorand::launcher::core::base {
 namespace {
 
-// The eventfd that a stop request writes to, for as long as one wait lasts.
+// How long one poll lasts at most while there is no eventfd to wake it. Short enough that a stop is
+// still noticed quickly, long enough that the extra wake-ups cost next to nothing.
+constexpr int StopCheckMilliseconds = 50;
+
+// Whether a call failed because the process or the whole system has no descriptor left.
+bool OutOfDescriptors(int code) { return code == EMFILE || code == ENFILE; }
+
+// The eventfd that a stop request writes to, for as long as one wait lasts. It can be missing for a
+// while: Arm goes without it when no descriptor is free, and a later call makes up for that.
 class StopWake {
  public:
-  explicit StopWake(const std::stop_token& stop) {
+  explicit StopWake(const std::stop_token& stop) : stop_(stop) {}
+
+  // Makes the eventfd if one is needed and not there yet. Running out of descriptors is no error
+  // here, because one may come free during the wait; until then Blind answers true.
+  void Arm() {
     // A token that can never be stopped needs no eventfd, and WaitOn then polls one entry.
-    if (!stop.stop_possible()) return;
+    if (fd_ || !stop_.stop_possible()) return;
     fd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!fd_) {
       const int code = errno;
+      if (OutOfDescriptors(code)) return;
       throw IoError::FromErrno("can't make a wake descriptor", code);
     }
     const int fd = fd_.Get();
     // If the stop was already requested, the callback runs right here, so a request that arrives
-    // after WaitOn's first check still wakes the poll.
-    callback_.emplace(stop, [fd] {
+    // after WaitOn's last check still wakes the poll.
+    callback_.emplace(stop_, [fd] {
       const std::uint64_t one = 1;
       [[maybe_unused]] const ssize_t ignored = ::write(fd, &one, sizeof one);
     });
   }
 
+  // Negative while there is no eventfd.
   int Fd() const noexcept { return fd_.Get(); }
 
+  // Whether a stop can come that no eventfd would report, so that the token has to be checked.
+  bool Blind() const noexcept { return !fd_ && stop_.stop_possible(); }
+
  private:
+  std::stop_token stop_;
   UniqueFd fd_;
   // Declared after the descriptor so that it is unregistered before the descriptor closes.
   std::optional<std::stop_callback<std::function<void()>>> callback_;
@@ -61,27 +81,41 @@
   return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
 }
 
+// The timeout for one poll: all the time left, or a slice of it while the wake is blind.
+int PollTimeout(const StopWake& wake, const SteadyDeadline& deadline) {
+  const int left = MillisecondsUntil(deadline);
+  if (!wake.Blind()) return left;
+  // A wait without end is sliced too, or a stop would never be noticed.
+  return left < 0 ? StopCheckMilliseconds : std::min(left, StopCheckMilliseconds);
+}
+
 void WaitOn(int fd, short events, const std::stop_token& stop, const SteadyDeadline& deadline) {
   ThrowIfStopped(stop);
   StopWake wake(stop);
   // poll skips an entry whose descriptor is negative, which is how Pause waits on time and stop
   // alone.
-  pollfd fds[2] = {{fd, events, 0}, {wake.Fd(), POLLIN, 0}};
-  const nfds_t count = wake.Fd() >= 0 ? 2 : 1;
+  pollfd fds[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
   for (;;) {
+    // Tried on each turn, so a wait that began without an eventfd stops slicing once a descriptor
+    // comes free.
+    wake.Arm();
+    fds[1].fd = wake.Fd();
+    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
     // Worked out anew on each turn, so a signal that interrupts poll doesn't lengthen the wait.
-    const int timeout = MillisecondsUntil(deadline);
+    const int timeout = PollTimeout(wake, deadline);
     const int n = ::poll(fds, count, timeout);
     if (n < 0) {
       const int code = errno;
       if (code == EINTR) continue;
       throw IoError::FromErrno("can't wait on a socket", code);
     }
-    // Checked before readiness, so a stop wins when both come together.
+    // Checked before readiness, so a stop wins when both come together. Without an eventfd, this is
+    // the check that notices a stop at the end of a slice.
     ThrowIfStopped(stop);
     if (count == 2 && fds[1].revents != 0) throw Cancelled();
     if (fd >= 0 && fds[0].revents != 0) return;
     // Checked after readiness, so a descriptor that is ready as the deadline passes still counts.
+    // A slice that ends before the deadline only leads to another turn.
     if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       throw IoError("the wait timed out", ETIMEDOUT);
     }
